On stage 58 a flash that happens while both light bomb slots are taken, and that is not near enough to feed either bomb, gives no light at all, however bright it is. In a two-player fight one fading spark can keep a big hit on the other side of the arena dark. We want such a flash to take over the faintest settled light bomb when it is at least twice as strong. A bomb should burn eight frames in one place before it can move. If a bomb is at full strength, or the flash already fed one, nothing should move.

Stage58FlashHook asks LightBombFeed for a slot and returns at once when the answer is negative. As LightBombFeed is declared, a negative result covers several situations: the flash fed a bomb nearby, the flash was too weak to matter, or both slots were taken by bombs too far away. The hook treats these alike, so in the last situation the flash simply disappears.

That is a real loss on this stage. There are only two light bomb slots, 3 and 4, while two players can cause sparks in different parts of the arena at once. A bomb that has nearly burned out still holds its slot, so a leftover glow outranks a much stronger flash elsewhere. The rule today is first come, first served, and brightness plays no part in it.

Take slot 3 at strength 1.2 and slot 4 at 0.3, both burning for twenty frames, and a flash of strength 10 far from both. A bomb's strength is the flash's strength times 0.1, so this flash is worth 1.0. Under the present lines LightBombFeed gives -1 and the hook returns with no new light. Under the new lines slot 4 is the faintest, 1.0 is at least twice 0.3, and the bomb of slot 4 moves to the flash with strength 1.0.

With the same two bombs and a flash of strength 5, the flash is worth 0.5. Twice 0.3 is 0.6, so the bomb stays where it is and the result matches today's. I want that margin because a light that jumps is itself noticeable. A flash that is only slightly brighter than a live bomb does not justify darkening the place where that bomb burns.

The obvious alternative is to hold the lost flash and light it once a slot clears. I decide against it, because the light would appear well after the spark that caused it. Waiting does not improve the comparison either: light bombs decay by a constant factor per frame, so a held flash decaying in the same way would keep the same ratio to the bomb it waits for. The decision can be made the moment the flash happens.

Another option is to use a further library light for overflow. Stage58BgEnd clears bits 1 to 4 of KzLightMask, which are the lights this stage accounts for, and the light bomb set is built around slots 3 and 4. Moving an existing bomb stays within those lights and needs no change to the clean-up of the mask.

The delicate part is telling a lost flash from one that fed a bomb, since both give -1. I read both strengths before calling LightBombFeed and compare them afterwards. If either strength has changed, the flash has already found its bomb and nothing moves. This avoids repeating the distance rule of LightBombFeed here, where the two copies could drift apart.

The comparison has one blind spot. A bomb at the upper limit of 2.0 can be fed without its strength changing, so an unchanged value proves nothing there. In that case I leave both bombs alone. The cost is small, because a bomb probably stands at 2.0 only until its next step lowers it, and a wrong move would take away a light while the flash was already served.

The flash's own strength is capped at 2.0 before the comparison, because that is the most the moved bomb can have. A flash of strength 50 is therefore worth 2.0, not 5.0, and does not displace a bomb at 1.5. Without the cap the margin would be checked against a brightness that the bomb never reaches.

Sparks tend to come in quick series, so two distant places could pull one bomb to and fro on successive frames. To prevent that, g_bombFrames counts the exec frames each slot's bomb has burned in its place, and a bomb with fewer than eight is passed over. The other bomb can still be chosen if it has burned long enough. The count stops at eight, since a larger value has no use.

The count must not survive its bomb. Stage58LightBombEnd sets it to zero for the slot holding the task, and it has to look that slot up before LightBombClear empties it. A move sets the count to zero as well, so the eight frames start again at the new place. In Stage58LightBombExec the look-up comes after LightBombStep, because that step writes the task into its slot and a new bomb may not be entered there before its first step.

A slot can also be marked in Stage58LightBombMask without a task in Stage58LightBombSlots. BombLevel then gives 0, which is below the 0.1 at which a bomb ends, so BombToMove passes the slot over. The same check skips a bomb that is already ending, since moving it would tie the flash to a task about to go away. If a slot is clear, the function answers -1 directly: LightBombFeed would have offered that slot if the flash had needed one.

For the move I reuse LightBombBegin on the task that already holds the slot. From its declaration it sets the display, the destructor, the slot bit, the index byte, the strength and the position, all of which can be set again on a live task. It still has to be checked that its body does nothing that suits only a new task. The slot keeps its task and the mask keeps its bits, so code that watches either of them sees no change. The path for a clear slot still creates a "LightBombExec" task as it does now.

A test should light two bombs far apart, run them for eight frames and let one fade, then fire a strong flash at a third place. It should find the same tasks in both slots, an unchanged mask, and the fainter bomb carrying the new strength. Further cases should pin down what does not move: a flash below twice the fainter strength, a bomb younger than eight frames, a flash near enough to feed a bomb, and a bomb standing at 2.0. A final case should end a bomb and confirm that the next one in its slot has to burn its own eight frames.

@@ -1,6 +1,7 @@
 // Stage 58, the two-player prison arena (see stg58.h): stage 11's objects and motions with the
 // LAZER added, the battle music, a spot headlight on each player and light bombs where sparks and
-// flashes happen, run on the stage's own mask and slots.
+// flashes happen, run on the stage's own mask and slots. A flash that finds both slots taken far
+// from it moves the fainter light bomb to itself when it is much the stronger.
 #include "src/stg58_garmish_2p/stg58.h"
 
 #include "src/Kzutil/kzlight.h"
@@ -84,6 +85,15 @@
 // The stage's own world data from the data module: its three fall-out zones (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 58, .zoneCount = 3, .zoneFlags = 0x3FFFF};
 
+// The light bombs' strengths, as the shared routines (stg27.h) keep them.
+constexpr f32 BOMB_LEVEL_PER_STRENGTH = 0.1f; // a flash's strength to its light bomb's
+constexpr f32 BOMB_LEVEL_MAX = 2.0f;          // the most a flash gives or feeds
+constexpr f32 BOMB_LEVEL_END = 0.1f;          // below this a light bomb ends
+// When a flash may move a burning light bomb: it is this many times as strong, and the light bomb
+// has burned this many frames in its place (sparks in two places do not pull it to and fro).
+constexpr f32 BOMB_MOVE_RATIO = 2.0f;
+constexpr s32 BOMB_MOVE_FRAMES = 8;
+
 void Early() {
     StageTaskCreate(0, BattleMusicStart, "BgmStart");
 }
@@ -123,6 +133,57 @@
 ModeRecord g_mode = {{'S', 'T', 'G', '5', '8', ' ', ' ', ' '}, 0, Stage58Init, Stage58Free, MODE_EXEC_TASK(StageExecFogStart)};
 
 const LightBombSet kBombs = {&Stage58LightBombMask, Stage58LightBombSlots};
+
+// Frames the light bomb of each slot has burned in its place, counted up to BOMB_MOVE_FRAMES; 0
+// while the slot is clear.
+s32 g_bombFrames[LIGHT_BOMB_LAST + 1] = {};
+
+struct BombLevels {
+    f32 of[LIGHT_BOMB_LAST + 1];
+};
+
+// The strength of the slot's light bomb, 0 when the slot holds no task.
+f32 BombLevel(s32 slot) {
+    const Task* t = Stage58LightBombSlots[slot];
+    return t ? stg27::LightBombStrength(t) : 0.0f;
+}
+
+BombLevels BombLevelsRead() {
+    BombLevels levels = {};
+    for (s32 slot = LIGHT_BOMB_FIRST; slot <= LIGHT_BOMB_LAST; slot++) levels.of[slot] = BombLevel(slot);
+    return levels;
+}
+
+// The slot that holds the task, -1 when none does.
+s32 BombSlotOf(const Task* task) {
+    for (s32 slot = LIGHT_BOMB_FIRST; slot <= LIGHT_BOMB_LAST; slot++)
+        if (Stage58LightBombSlots[slot] == task) return slot;
+    return -1;
+}
+
+// The slot whose light bomb a flash that got no slot takes over, or -1. `before` holds the
+// strengths from before the flash was offered to the light bombs: a changed one was fed by it.
+s32 BombToMove(const BombLevels& before, f32 strength) {
+    s32 faintest = -1;
+    for (s32 slot = LIGHT_BOMB_FIRST; slot <= LIGHT_BOMB_LAST; slot++) {
+        if (!(Stage58LightBombMask & (1u << slot))) return -1;
+        const f32 level = BombLevel(slot);
+        // At the most a feed does not show, so the flash may have gone there.
+        if (level != before.of[slot] || level >= BOMB_LEVEL_MAX) return -1;
+        if (level < BOMB_LEVEL_END || g_bombFrames[slot] < BOMB_MOVE_FRAMES) continue;
+        if (faintest < 0 || level < before.of[faintest]) faintest = slot;
+    }
+    if (faintest < 0) return -1;
+    f32 flash = strength * BOMB_LEVEL_PER_STRENGTH;
+    if (flash > BOMB_LEVEL_MAX) flash = BOMB_LEVEL_MAX;
+    return flash >= before.of[faintest] * BOMB_MOVE_RATIO ? faintest : -1;
+}
+
+// The slot's light bomb goes on at the flash, with the flash's strength; its frames start again.
+void BombMove(s32 slot, const KZS_VECTOR* position, f32 strength) {
+    LightBombBegin(kBombs, Stage58LightBombSlots[slot], slot, position, strength, Stage58LightBombEnd);
+    g_bombFrames[slot] = 0;
+}
 } // namespace
 
 SetObjList Stage58Objects = {stg58::OBJECT_COUNT, g_objects};
@@ -147,17 +208,29 @@
 const StageFrame* const Stage58Frame = &kFrame;
 
 void Stage58FlashHook(const KZS_VECTOR* position, const void*, f32 strength, f32) {
+    const BombLevels before = BombLevelsRead();
     const s32 slot = LightBombFeed(kBombs, position, strength);
-    if (slot < 0) return;
+    if (slot < 0) {
+        // Fed, too weak, or both slots taken far away: only the last may move a light bomb.
+        const s32 moved = BombToMove(before, strength);
+        if (moved >= 0) BombMove(moved, position, strength);
+        return;
+    }
     if (Task* t = StageTaskCreate(3, Stage58LightBombExec, "LightBombExec"))
         LightBombBegin(kBombs, t, slot, position, strength, Stage58LightBombEnd);
 }
 
 void Stage58LightBombExec(Task* task) {
     LightBombStep(kBombs, task);
+    // After the step, which enters the task in its slot.
+    const s32 slot = BombSlotOf(task);
+    if (slot >= 0 && g_bombFrames[slot] < BOMB_MOVE_FRAMES) g_bombFrames[slot]++;
 }
 
 void Stage58LightBombEnd(Task* task) {
+    // Before the clear, which empties the slot.
+    const s32 slot = BombSlotOf(task);
+    if (slot >= 0) g_bombFrames[slot] = 0;
     LightBombClear(kBombs, task);
 }
 
